The boot replay benchmark builds its configuration through library calls, and most of their results are ignored, so a refused step silently shrinks the dump that is timed. This already happens: fifteen of the sixteen classify profiles are bound to a port that is not a member of the VLAN named with it. Every step of building or filling the database should have to succeed. A refused step should stop the benchmark and name the step, the object and the library's error code, leaving the usual empty database for later benchmarks. All sixteen bindings should be valid, although this lengthens the replay and shifts its figures.

The replay benchmark is only as good as the configuration it dumps. `build` makes that configuration with a long run of library calls, and today it looks at the result of only two of them: `tarnfdb_create_port` and `tarnfdb_create_vlan` go through `ok`. The shaping, local entries, protocol groups, memberships, static entries, streams, queues, classify profiles and mirrors are all called for their effect, with `err` filled in and never read. If one of them is refused, `build` still returns true, and the dump simply has fewer sentences.

The classify bindings show that this is a real problem. Profile `n` is bound with port `101 + (n - 1) * 4 % 64` and VID `100 + n - 1`. The VLAN loop gives VLAN `100 + i` the Ethernet ports 1 to 4 and the single virtual port `101 + i % 64`. The binding steps the port by four per profile and the VID by one, so the two only agree when `n` is 1.

With values: for `n` = 1 the call names port 101 and VLAN 100, and port 101 is a member of VLAN 100. For `n` = 2 it names port 105 and VLAN 101, but VLAN 101 holds ports 1 to 4 and 102. For `n` = 16 it names port 161 and VLAN 115, whose virtual port is 116. So fifteen of the sixteen bindings name a membership that does not exist. The library has a code for exactly that, `TARNFDB_E_NOT_MEMBER` (1701), which is probably what lands in `err` and is then overwritten or forgotten.

There are two ways to line the pair up: step the port by one like the VID, or step the VID by four like the port. I keep the ports as they are and move the VIDs, because the step of four looks deliberate, since it spreads the bindings over the virtual ports. Profile 2 then binds port 105 in VLAN 104, where `i` is 4 and the virtual port is indeed 105. Profile 16 binds port 161 in VLAN 160, with `i` equal to 60. Profile 1 stays on port 101 and VLAN 100.

Correcting the arithmetic alone would leave the same trap in place, because the rule for which virtual port belongs to which VLAN would still be written out twice. I therefore want one definition of the VID and one of the virtual port of the configuration's VLAN `i`, used by both the VLAN loop and the bindings. The bindings then take a VLAN index, and a `static_assert` ties the highest index, 60, to `kVlans`, which is 120. Someone who later shrinks the VLAN count gets a compile error instead of missing bindings.

Next comes the checking. `ok` takes a result and a fixed text, which suits `npsim_reset` and `tarnfdb_init`, since neither hands back an error word. For the building steps a fixed text is too little: "create vlan" does not say which of 120 VLANs failed or why. I add a sibling, `accepted`, that also takes the error word and the object's number. For the present profile 2 it would report "bind classify profile 2 refused with code 1701", if that is the code the library gives. That is enough to find the mistake without a debugger.

One trap in C++ matters here. The library call that fills `err` is itself an argument of `accepted`, and `err` is passed beside it. The order in which arguments are evaluated is unspecified, so passing `err` by value could copy it before the call has written it, and the message would then show a stale code. Taking it as `const uint32_t &` avoids this, because the reference is only read inside the function, after all arguments have been evaluated. I put that in the comment, since the reference on a plain integer otherwise looks like a slip.

I considered counting refused steps and reporting the count as a counter, so that the benchmark would always produce a number. I decide against it: a replay time for a configuration of unknown content is the very thing I want to be rid of, and a counter is easy to overlook. Stopping with `SkipWithError` is also what this code already does when a port or a VLAN cannot be created, so the behaviour is consistent across the steps.

With a check on every call, a single `build` becomes long and hard to read. It falls naturally into its families, so I split it into one function each for ports, protocol groups, VLANs, streams, classify profiles and mirrors, and let `build` chain them with `&&`. The calls keep their order and, apart from the VIDs of the bindings, their arguments. The chain also stops at the first refusal, which matters because a later step on top of a failed one would only hide the first cause.

`fill` has the same gap. It checks the VLANs it creates but not the 40 discarding entries in each, and those entries are the point of the full database. If the forwarding table ran out, the full replay would quietly be measured against a table that is less full than intended. The same check goes on those calls, and `fill` already returns a bool, so nothing else about it has to change.

Stricter building means that `build` can now stop halfway, so I have to look at what the callers leave behind. When the list of sentences is empty, `replay` and `replay_batch` return early without calling `restore`. The partly built database, made with this benchmark's own capacities, would then be what the next benchmark meets. `restore` has to run on those paths too. It removes the segments, resets the NP and runs `tarninit`, so calling it is safe whatever state the database is in.

`replay_checked` has a related weakness. It never asks whether there are any sentences, so an empty dump would run its single iteration over an empty list and probably count as a success. I give it the same guard as the other two: restore the database, report that the dump holds no sentences unless an error is already recorded, and return. The existing condition on `error_occurred` keeps the more precise message from a refused step from being overwritten.

The visible effect on results has to be stated openly. With all sixteen bindings accepted, the dump should gain fifteen binding sentences, so the total time and the operation count that `set_ops` records both go up a little. Figures from before and after are not strictly comparable. The names of the benchmarks and the `baseline` counter stay as they are, so whatever reads the results should still find them.

What remains to be confirmed is that the library accepts every other step that was unchecked until now. From the documented limits I expect it to: five members per VLAN fit in a record of eight, and four protocol groups with two types each fit easily. It still has to be checked by running `boot_replay/checked` and then the full variants. The checked run is also the test that pins this down, since it builds the whole configuration and demands OK from each replayed sentence. Putting the old VID expression back for a moment should make it stop at profile 2.

@@ -8,7 +8,10 @@
  * VLAN and forwarding tables hold as much again beforehand.
  *
  * The configuration is built through the library, dumped with `tarndump
- * all`, and each repetition starts from a fresh database (untimed).
+ * all`, and each repetition starts from a fresh database (untimed). Every
+ * step that builds it, or fills the database, has to succeed: a refused one
+ * stops the benchmark with the library's error code, so that no replay is
+ * timed with less than the configuration described here.
  *
  * The boot replays a saved configuration through the batch form, one
  * `tarnconfig -f FILE` for the whole dump: timed the same way, into an
@@ -38,6 +41,8 @@
 
 constexpr int kVlans = 120;      /* VLANs of the configuration, vid 100 on */
 constexpr int kEntries = 12;     /* static entries in each, and two local ones on each virtual port */
+constexpr int kProfiles = 16;    /* classify profiles, each bound once */
+constexpr int kProfileStep = 4;  /* to the virtual port of every fourth VLAN */
 constexpr int kFillVlans = 120;  /* VLANs of the full database, vid 2000 on */
 constexpr int kFillEntries = 40; /* discarding entries in each */
 
@@ -45,12 +50,32 @@
 
 constexpr int si(int port, int stream) { return 256 * (port - 1) + (stream - 1); }
 constexpr int qi(int port, int stream, int cls) { return 8 * si(port, stream) + cls; }
+
+/* The VID of the configuration's VLAN i (from 0), and the one virtual port
+ * that is its member. */
+constexpr int config_vid(int i) { return 100 + i; }
+constexpr int config_vif(int i) { return 101 + i % 64; }
+
+static_assert((kProfiles - 1) * kProfileStep < kVlans, "every profile needs a VLAN to be bound in");
 
 bool ok(int rc, const char *what, benchmark::State &state)
 {
     if (rc != 0)
         state.SkipWithError(what);
     return rc == 0;
+}
+
+/* The same for a library call that answers an error code: the message names
+ * the step, the number of its object and the code. `err` is a reference
+ * because the call that writes it is an argument beside it. */
+bool accepted(int rc, const uint32_t &err, const char *what, int number, benchmark::State &state)
+{
+    if (rc == 0)
+        return true;
+    char message[128];
+    snprintf(message, sizeof message, "%s %d refused with code %u", what, number, unsigned(err));
+    state.SkipWithError(message);
+    return false;
 }
 
 /* Removes the database's segments and its journal, so that a database of
@@ -78,71 +103,134 @@
     run(Command({bin_dir() + "/tarninit"}));
 }
 
-/* The configuration whose dump is replayed. */
-bool build(benchmark::State &state)
-{
-    uint32_t err = 0;
-    for (const PortSpec &p : full_ports())
-        if (!ok(tarnfdb_create_port(p.port, p.npport, strcmp(p.type, "ether") == 0 ? TARNFDB_PT_ETHER
-                                                                                    : TARNFDB_PT_VIF,
-                                    &err),
-                "create port", state))
-            return false;
+/* The ports, the shaping of the physical ports, and local entries. */
+bool build_ports(benchmark::State &state)
+{
+    uint32_t err = 0;
+    for (const PortSpec &p : full_ports()) {
+        const int type = strcmp(p.type, "ether") == 0 ? TARNFDB_PT_ETHER : TARNFDB_PT_VIF;
+        if (!accepted(tarnfdb_create_port(p.port, p.npport, type, &err), err, "create port", p.port, state))
+            return false;
+    }
     for (int ph = 1; ph <= 4; ph++)
-        tarnfdb_set_ph_shaping(ph, 100000000, 16000, &err);
+        if (!accepted(tarnfdb_set_ph_shaping(ph, 100000000, 16000, &err), err, "shape physical port", ph, state))
+            return false;
     for (int port = 101; port <= 164; port++)
         for (int e = 0; e < 2; e++) {
             const uint8_t mac[6] = {0x02, 2, 0, uint8_t(port), uint8_t(e), 1};
-            tarnfdb_create_lfil(port, mac, kDiscard, 0, &err);
-        }
+            if (!accepted(tarnfdb_create_lfil(port, mac, kDiscard, 0, &err), err,
+                          "create a local entry on port", port, state))
+                return false;
+        }
+    return true;
+}
+
+/* Protocol groups of two types each. */
+bool build_protgroups(benchmark::State &state)
+{
+    uint32_t err = 0;
     for (int g = 1; g <= 4; g++) {
-        tarnfdb_create_protgroup(g, &err);
-        tarnfdb_add_prot_to_group(0x0800 + g, g, &err);
-        tarnfdb_add_prot_to_group(0x8600 + g, g, &err);
-    }
+        if (!accepted(tarnfdb_create_protgroup(g, &err), err, "create protocol group", g, state))
+            return false;
+        for (int type : {0x0800 + g, 0x8600 + g})
+            if (!accepted(tarnfdb_add_prot_to_group(type, g, &err), err, "add a type to protocol group", g, state))
+                return false;
+    }
+    return true;
+}
+
+/* The VLANs with their members and static entries. */
+bool build_vlans(benchmark::State &state)
+{
+    uint32_t err = 0;
     for (int i = 0; i < kVlans; i++) {
-        int vid = 100 + i;
+        int vid = config_vid(i);
         char name[32];
         snprintf(name, sizeof name, "v%d", vid);
-        if (!ok(tarnfdb_create_vlan(name, &vid, &err), "create vlan", state))
+        if (!accepted(tarnfdb_create_vlan(name, &vid, &err), err, "create vlan", config_vid(i), state))
             return false;
         /* Every Ethernet port and one virtual port (a VLAN holds one) */
-        for (int port = 1; port <= 4; port++)
-            tarnfdb_add_port_to_vlan(vid, port, 1, 0x8100, 0, 0, &err);
-        tarnfdb_add_port_to_vlan(vid, 101 + i % 64, 1, 0x8100, 0, 0, &err);
+        for (int port : {1, 2, 3, 4, config_vif(i)})
+            if (!accepted(tarnfdb_add_port_to_vlan(vid, port, 1, 0x8100, 0, 0, &err), err,
+                          "add a port to vlan", vid, state))
+                return false;
         for (int e = 0; e < kEntries; e++) {
             const uint8_t mac[6] = {0x02, 0, 0, uint8_t(i), uint8_t(e), 1};
-            tarnfdb_create_sfil(vid, mac, 1 + e % 4, 0, 0, &err);
-        }
-    }
+            if (!accepted(tarnfdb_create_sfil(vid, mac, 1 + e % 4, 0, 0, &err), err,
+                          "create a static entry in vlan", vid, state))
+                return false;
+        }
+    }
+    return true;
+}
+
+/* Eight streams on each Ethernet port, with a queue for every class. */
+bool build_streams(benchmark::State &state)
+{
+    uint32_t err = 0;
     for (int port = 1; port <= 4; port++)
         for (int s = 1; s <= 8; s++) {
-            tarnfdb_create_stream(si(port, s), &err);
-            tarnfdb_add_stream_to_port(si(port, s), port, s - 1, &err);
-            tarnfdb_set_qostype_in_stream(si(port, s), 1, 2048, 64, &err);
-            tarnfdb_set_shaping_in_stream(si(port, s), 1000000, 8000, 5000000, 8000, &err);
+            const int stream = si(port, s);
+            if (!accepted(tarnfdb_create_stream(stream, &err), err, "create stream", stream, state) ||
+                !accepted(tarnfdb_add_stream_to_port(stream, port, s - 1, &err), err, "bind stream", stream, state) ||
+                !accepted(tarnfdb_set_qostype_in_stream(stream, 1, 2048, 64, &err), err,
+                          "set the QoS type of stream", stream, state) ||
+                !accepted(tarnfdb_set_shaping_in_stream(stream, 1000000, 8000, 5000000, 8000, &err), err,
+                          "shape stream", stream, state))
+                return false;
             for (int c = 0; c < 8; c++) {
-                tarnfdb_create_queue(qi(port, s, c), 2, 4096, &err);
-                tarnfdb_add_queue_to_stream(qi(port, s, c), si(port, s), c, 1, c, 1, &err);
+                const int queue = qi(port, s, c);
+                if (!accepted(tarnfdb_create_queue(queue, 2, 4096, &err), err, "create queue", queue, state) ||
+                    !accepted(tarnfdb_add_queue_to_stream(queue, stream, c, 1, c, 1, &err), err,
+                              "bind queue", queue, state))
+                    return false;
             }
         }
-    for (int n = 1; n <= 16; n++) {
-        tarnfdb_create_classify_profile(n, &err);
+    return true;
+}
+
+/* Classify profiles of four lines, each bound to a VLAN's virtual port. */
+bool build_classify(benchmark::State &state)
+{
+    uint32_t err = 0;
+    for (int n = 1; n <= kProfiles; n++) {
+        if (!accepted(tarnfdb_create_classify_profile(n, &err), err, "create classify profile", n, state))
+            return false;
         for (int l = 0; l < 4; l++) {
             tarnfdb_clsline_t line{};
             line.stream = uint16_t(l + 1);
-            tarnfdb_add_classify_action_to_profile(n, 0, &line, &err);
-        }
+            if (!accepted(tarnfdb_add_classify_action_to_profile(n, 0, &line, &err), err,
+                          "add a line to classify profile", n, state))
+                return false;
+        }
+        const int i = (n - 1) * kProfileStep;
         const uint32_t ext[4] = {};
-        tarnfdb_add_classify_profile_to_pv(n, 101 + (n - 1) * 4 % 64, 100 + n - 1, ext, &err);
-    }
-    for (int m = 1; m <= 2; m++) {
-        tarnfdb_create_mirror(m, &err);
-        tarnfdb_set_mirror_source(m, TARNFDB_MS_PORT_IN, m, 0, &err);
-        tarnfdb_set_mirror_dest(m, 3, &err);
-        tarnfdb_enable_mirror(m, &err);
-    }
-    return true;
+        if (!accepted(tarnfdb_add_classify_profile_to_pv(n, config_vif(i), config_vid(i), ext, &err), err,
+                      "bind classify profile", n, state))
+            return false;
+    }
+    return true;
+}
+
+/* Two enabled mirrors to Ethernet port 3. */
+bool build_mirrors(benchmark::State &state)
+{
+    uint32_t err = 0;
+    for (int m = 1; m <= 2; m++)
+        if (!accepted(tarnfdb_create_mirror(m, &err), err, "create mirror", m, state) ||
+            !accepted(tarnfdb_set_mirror_source(m, TARNFDB_MS_PORT_IN, m, 0, &err), err,
+                      "set the source of mirror", m, state) ||
+            !accepted(tarnfdb_set_mirror_dest(m, 3, &err), err, "set the destination of mirror", m, state) ||
+            !accepted(tarnfdb_enable_mirror(m, &err), err, "enable mirror", m, state))
+            return false;
+    return true;
+}
+
+/* The configuration whose dump is replayed; stops at the first refused step. */
+bool build(benchmark::State &state)
+{
+    return build_ports(state) && build_protgroups(state) && build_vlans(state) && build_streams(state) &&
+           build_classify(state) && build_mirrors(state);
 }
 
 /* What makes the database full before the replay: other VLANs with
@@ -154,11 +242,13 @@
         int vid = 2000 + i;
         char name[32];
         snprintf(name, sizeof name, "f%d", vid);
-        if (!ok(tarnfdb_create_vlan(name, &vid, &err), "create a filling vlan", state))
+        if (!accepted(tarnfdb_create_vlan(name, &vid, &err), err, "create filling vlan", 2000 + i, state))
             return false;
         for (int e = 0; e < kFillEntries; e++) {
             const uint8_t mac[6] = {0x02, 1, 0, uint8_t(i), uint8_t(e), 1};
-            tarnfdb_create_sfil(vid, mac, 0, kDiscard, 0, &err);
+            if (!accepted(tarnfdb_create_sfil(vid, mac, 0, kDiscard, 0, &err), err,
+                          "create a discarding entry in vlan", vid, state))
+                return false;
         }
     }
     return true;
@@ -213,6 +303,7 @@
     OneCpu pin;
     const std::vector<Command> &sentences = dump(state);
     if (sentences.empty()) {
+        restore(); /* the build may have stopped halfway */
         if (!state.error_occurred())
             state.SkipWithError("the dump holds no sentences");
         return;
@@ -272,6 +363,7 @@
     const std::vector<Command> &sentences = dump(state);
     const std::string &file = dump_file(state);
     if (sentences.empty() || file.empty()) {
+        restore();
         if (!state.error_occurred())
             state.SkipWithError("the dump holds no sentences");
         return;
@@ -294,6 +386,12 @@
 void replay_checked(benchmark::State &state)
 {
     const std::vector<Command> &sentences = dump(state);
+    if (sentences.empty()) {
+        restore();
+        if (!state.error_occurred())
+            state.SkipWithError("the dump holds no sentences");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = fresh(state);
